When a king skill's cooldown runs out, its button only goes back to the bright art. During a battle the player looks at the field, so that single change is easy to miss and a ready skill sits unused.

The skill image should give one brief pulse at that moment, growing by about a fifth and returning to normal size within 0.3 seconds. A slot that shows the lock should not pulse, nor should a button that is off stage. The pulse should end early, at normal size, when the skill starts waiting for its target or the button leaves the stage.

The callback that `startCooldown` hands to `SkillButtonCooldown::createWithSkill` does one thing: it calls `updateSkillImage(true)`. The grey image is replaced by the bright one between two frames, and nothing else marks the moment. The cooldown's end is the event the player is waiting for, so this callback is the right place to start a cue. It runs once per cooldown, which gives one pulse per cast without any extra bookkeeping.

The pulse needs a clock and a little state, and I want to keep both out of the class, because its declaration lives in a header that other code shares. The image is a `Node`, so it can carry its own schedule under a string key, and the elapsed time can live in a mutable lambda capture. An action sequence on the image is the obvious alternative. However, this file uses no action classes so far, and a linear swell and return is short enough to compute directly.

Scheduling on the image rather than on the button also settles ownership. `updateSkillImage` discards the old image through `removeFromParentAndCleanup(true)`, and cleanup stops the schedules of the node it removes. A new cast or a change of skill in the middle of a pulse therefore ends the pulse together with the image it belongs to. The lambda's raw `image` pointer does not outlive that image, because the schedule goes first. If the button owned the schedule, each replacement of `_image` would need its own unschedule call, and forgetting one would leave a dangling pointer.

The scale is a pure function of elapsed time, `readyPulseScale`. It returns 1 at or before zero and from `kReadyPulseSeconds` onwards. In between it rises linearly to `kReadyPulseScale` at the halfway point and falls back at the same rate. Since the end value is exactly 1, the last callback can apply the scale first and unschedule afterwards, without a separate reset. Unscheduling also has to be the last statement in the lambda, because it may destroy the function object that is still executing.

Take a button on stage with icon 12 whose cooldown has just reached 0. Under the present lines the bright image appears and its scale is left alone, so it stays at its initial 1.0 from then on. With the pulse, the same image has scale 1.1 after 0.075 seconds, 1.2 after 0.15 seconds, 1.1 again after 0.225 seconds, and 1.0 from 0.3 seconds on. A long frame is harmless too: if the first callback arrives with a `dt` of 0.5, the function returns 1 straight away and the schedule ends, so the player misses the cue but the image is not left enlarged.

Two cases should get no pulse at all. An `_icon` below 1 stands for a slot without a skill, whose image is the lock, and a pulsing lock would announce something that cannot be used. The callback therefore checks `_icon > 0`. It also checks `isRunning()`, because a schedule started off stage would probably be held back and then play when the button next enters, long after the moment it describes. In both cases `updateSkillImage(true)` still runs first, exactly as it does today.

Leaving the stage in the middle of a pulse needs care. `MenuItem::onExit` probably pauses the image's schedules along with the rest of the subtree, which would freeze the image at some scale between 1 and 1.2. If the button came back, the rest of the pulse would play out of context. Calling `stopReadyPulse` in `onExit` drops the schedule and puts the scale back to 1.0, so the button always returns with its image at normal size.

The other early end is `BATTLE_EVENT_KING_WANT_TARGET`. When that event arrives for this slot, the player has already taken the skill up, so the cue has served its purpose and would only compete with the tip. `onEvent` stops the pulse before it opens the tip. The cancel and target events keep their single call to `showInfoPanelStatus(false)`. `stopReadyPulse` accepts a null image and does nothing when no pulse is scheduled, so an ordinary want-target event passes through it without touching the image.

Nothing changes for callers at the interface. `BattlefieldUI` still calls `startCooldown(s)` and `setInfo` with the same arguments, and neither needs to know about the cue. What can be observed is the scale of the image that `getImage()` returns during the 0.3 seconds after a cooldown. The button's own scale and content size are not touched by the pulse, so its touch area should stay as it is.

A test should run a cooldown to its end on a running scene, step frames, and check that the image's scale goes above 1, never exceeds 1.2, and settles at 1. It should use a tolerance and small steps, since the scheduler may spend the first frame only starting its timer. Further cases should pin down that a locked slot stays at scale 1, and that a want-target event for this slot or removal from the scene in the middle of a pulse restores scale 1 at once. A new cast in the middle of a pulse should show a grey image at scale 1 that stays still.

@@ -1,7 +1,8 @@
 /*
  * A menu item for one king skill slot, built from a background, a frame and a skill image. The
  * image swaps between enabled and disabled art, and a cooldown overlay restores the enabled art
- * when it finishes. While on stage the item listens to three battle events and acts only on those
+ * when it finishes, after which the image pulses once to show that the skill is ready. While on
+ * stage the item listens to three battle events and acts only on those
  * whose first argument equals its slot index: want-target opens the tip panel over the running
  * scene, and cancel or target closes it. The tip is retained separately, so onExit and the
  * destructor both detach and release it.
@@ -24,6 +25,44 @@
 // onEnter and onExit walk this same list, so every handler registered here is also unregistered.
 const int32_t kSkillEvents[] = {BATTLE_EVENT_KING_CANCEL, BATTLE_EVENT_KING_TARGET,
                                 BATTLE_EVENT_KING_WANT_TARGET};
+
+// The ready cue: after a cooldown the skill image swells to kReadyPulseScale and shrinks back
+// within kReadyPulseSeconds. The image itself carries the schedule, under kReadyPulseKey.
+const char* const kReadyPulseKey = "skill_ready_pulse";
+const float kReadyPulseSeconds = 0.3f;
+const float kReadyPulseScale = 1.2f;
+
+// The image's scale at a time of the pulse: 1 at both ends, kReadyPulseScale halfway.
+float readyPulseScale(float elapsed)
+{
+    if (elapsed <= 0 || elapsed >= kReadyPulseSeconds) return 1.0f;
+    const float progress = elapsed / kReadyPulseSeconds;
+    const float swell = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+    return 1.0f + (kReadyPulseScale - 1.0f) * swell;
+}
+
+// Ends a running pulse at normal size; does nothing when there is none.
+void stopReadyPulse(Node* image)
+{
+    if (!image || !image->isScheduled(kReadyPulseKey)) return;
+    image->unschedule(kReadyPulseKey);
+    image->setScale(1.0f);
+}
+
+void startReadyPulse(Node* image)
+{
+    if (!image) return;
+    stopReadyPulse(image);
+    float elapsed = 0;
+    image->schedule(
+        [image, elapsed](float dt) mutable {
+            elapsed += dt;
+            image->setScale(readyPulseScale(elapsed));
+            // Last, since unscheduling may destroy this function.
+            if (elapsed >= kReadyPulseSeconds) image->unschedule(kReadyPulseKey);
+        },
+        kReadyPulseKey);
+}
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 void SkillButton::updateSkillImage(bool enabled)
 {
     if (_image) {
+        // The cleanup also ends a ready pulse, whose schedule belongs to the image.
         _image->removeFromParentAndCleanup(true);
         _image = nullptr;
     }
@@ -104,8 +144,12 @@
     // Only one overlay exists at a time: one still under COOLDOWN_TAG is removed before the new
     // one is added.
     if (Node* running = getChildByTag(COOLDOWN_TAG)) running->removeFromParentAndCleanup(true);
-    auto* cooldown = SkillButtonCooldown::createWithSkill(s, "battlefield/ui/gui_ingame_bg_skill_11.png",
-                                                          [this]() { updateSkillImage(true); });
+    auto* cooldown = SkillButtonCooldown::createWithSkill(
+        s, "battlefield/ui/gui_ingame_bg_skill_11.png", [this]() {
+            updateSkillImage(true);
+            // The lock of an empty slot has nothing to announce, and off stage nobody sees the cue.
+            if (_icon > 0 && isRunning()) startReadyPulse(_image);
+        });
     if (!cooldown) return;
     addChildAtCenter(cooldown, 0, 0);
     cooldown->setLocalZOrder(COOLDOWN_Z);
@@ -147,6 +191,8 @@
 void SkillButton::onExit()
 {
     MenuItem::onExit();
+    // A pulse cut short here would leave the image enlarged when the button comes back.
+    stopReadyPulse(_image);
     for (int32_t type : kSkillEvents) event_unregister(type, &SkillButton::onEvent, this);
     // A tip left behind would stay over whatever the scene shows next.
     showInfoPanelStatus(false);
@@ -157,6 +203,11 @@
     auto* button = static_cast<SkillButton*>(user);
     // Events without a user pointer, or for another slot, are ignored.
     if (!button || a != button->_index) return;
-    if (type == BATTLE_EVENT_KING_WANT_TARGET) button->showInfoPanelStatus(true);
-    else if (type == BATTLE_EVENT_KING_CANCEL || type == BATTLE_EVENT_KING_TARGET) button->showInfoPanelStatus(false);
-}
+    if (type == BATTLE_EVENT_KING_WANT_TARGET) {
+        // The player has taken the skill up, so the ready cue is no longer needed.
+        stopReadyPulse(button->_image);
+        button->showInfoPanelStatus(true);
+    } else if (type == BATTLE_EVENT_KING_CANCEL || type == BATTLE_EVENT_KING_TARGET) {
+        button->showInfoPanelStatus(false);
+    }
+}
